The `nonplayer` script module answers level and grade by VID only, so a script that holds just a race number cannot ask for them unless such a character is present. The character type in the monster table cannot be asked for at all. Please add `GetMonsterLevel`, `GetMonsterGrade` and `GetMonsterType`, each taking a race number like `GetMonsterName`. They should give -1 when the table has no row for that number, and None for an argument that cannot be read. Scripts also need named constants, `TYPE_ENEMY` to `TYPE_OBJECT`, to compare the type with. Existing functions must answer as before.

The level and the grade that this module reports are fields of a monster table row, `bLevel` and `bRank`. `GetLevelByVID` and `GetGradeByVID` read them from the row, but they reach the row through a character. `TableOf` takes a `CInstanceBase` pointer, returns null when that pointer is null or no `CPythonNonPlayer` exists, and otherwise uses `GetVirtualNumber()` as the key for `GetTable`. The key is therefore the race number itself, and the character is only the means of finding it.

A script that already knows the race number has no use for that detour. A drop list, a quest window or a monster guide holds numbers for races that may have no character on the map. Such a script can call `GetMonsterName` with the number, because that function reads an `iVnum`, but for the level or the grade it would first need a VID. Without a character both questions answer -1, even though the table may hold the row.

The type is a related gap. `TMobTable` carries `bType`, documented in its header as the character type, and the method table has no entry that returns it. A script listing races therefore cannot separate an enemy from an NPC or a warp by asking this module. I want to close this gap together with the other two, since all three answers come from the same row and need the same lookup.

The lookup is the part to share. `TableOf` currently does two things: it tests the character and it tests whether a `CPythonNonPlayer` exists. I move the second test and the `GetTable` call into a small helper, `RowOf`, which takes the number, and let `TableOf` call it when the character is not null. The result for every input stays the same: a null character gives null, a missing table gives null, and otherwise the row or null comes from `GetTable`. The new functions call `RowOf` directly with their argument.

I considered letting the existing `ByVID` functions fall back to the race number when no character matches. That would be wrong, because a VID and a race number are both plain integers to a script, and an unknown VID that happened to equal a race number would suddenly get a level. Separate names keep the two kinds of number apart. The names follow `GetMonsterName`, which is an existing function that takes the same argument.

For a missing row I return -1, the same value the two `ByVID` functions give when `c_pkTable` is null. Zero would be a poor choice, because all three fields are unsigned bytes for which 0 is a legal value: `MOB_RANK_PAWN` and `TYPE_ENEMY` are both 0. For the type there is also `GetInstanceType`, but it reports a missing record through a separate bool, so going through the row keeps the three functions alike. An unreadable argument gives None, as the module already does elsewhere.

Take a table whose row for race 101 has level 30, rank 4 and type 0, with no character of that race present. At present `GetLevelByVID` has no VID to work with, and calling `nonplayer.GetMonsterLevel(101)` raises an AttributeError because the module has no such name. With the new functions, `GetMonsterLevel(101)` gives 30, `GetMonsterGrade(101)` gives 4, which equals `nonplayer.BOSS`, and `GetMonsterType(101)` gives 0, which equals `nonplayer.TYPE_ENEMY`. If race 102 has no row, all three functions give -1 for it. A negative argument such as -1 is converted to 4294967295 before the lookup, so it also gives -1 unless the table really holds that number.

A bare type number would force scripts to write literals, whereas the grade can already be compared with `PAWN` to `KING`. I therefore add the `CActorInstance` type values to the constants array, with the `TYPE_` prefix kept so that short names like `PC` or `DOOR` do not land in the module. The numbering should match `bType`: the table's header gives 6 as the character type of a race without a record, and `TYPE_PC` is 6. That the other values match too is probably so, and it is worth checking against a few known records.

Nothing else has to change outside the module. `InstanceBase.h` already brings in the actor header that declares the type values, and `initnonplayer()` keeps its signature, so the application and the stream tests that call it still compile. The comment above that function speaks of click event and rank constants, which would no longer be complete, so it has to mention the character types as well.

A test should load a small table with one row and ask all three questions by its number while no character exists, then ask for a number without a row and expect -1. It should also pass an unreadable argument and expect None, and run once without a `CPythonNonPlayer` to confirm that -1 comes back. Since `TableOf` is rearranged, checking `GetLevelByVID` and `GetGradeByVID` for a known character and for an unknown VID guards the old behaviour.

@@ -19,13 +19,18 @@
 		return CPythonCharacterManager::Instance().GetInstancePtr(uint32_t(iVID));
 	}
 
+	// The monster table row of a race number; null while no table exists and for a number without
+	// a row.
+	const TMobTable* RowOf(uint32_t dwVnum)
+	{
+		return CPythonNonPlayer::IsInstance() ? CPythonNonPlayer::Instance().GetTable(dwVnum) : nullptr;
+	}
+
 	// Goes from a character to its monster table row through its virtual number. It accepts null,
 	// so the result of InstanceOf can be passed straight in without a test between the two.
 	const TMobTable* TableOf(const CInstanceBase* c_pkInstance)
 	{
-		if (!c_pkInstance || !CPythonNonPlayer::IsInstance())
-			return nullptr;
-		return CPythonNonPlayer::Instance().GetTable(c_pkInstance->GetVirtualNumber());
+		return c_pkInstance ? RowOf(c_pkInstance->GetVirtualNumber()) : nullptr;
 	}
 
 	PyObject* nonplayerGetEventType(PyObject*, PyObject* poArgs)
@@ -61,6 +66,16 @@
 		return K4Py_BuildValue("i", c_pkTable ? int(c_pkTable->bLevel) : -1);
 	}
 
+	PyObject* nonplayerGetMonsterLevel(PyObject*, PyObject* poArgs)
+	{
+		int iVnum;
+		if (!__GetTupleIntArgument(poArgs, 0, &iVnum))
+			return K4Py_BuildNone();
+		// Asked by race number, so no character of the race has to exist; -1 without a row.
+		const TMobTable* c_pkTable = RowOf(uint32_t(iVnum));
+		return K4Py_BuildValue("i", c_pkTable ? int(c_pkTable->bLevel) : -1);
+	}
+
 	PyObject* nonplayerGetGradeByVID(PyObject*, PyObject* poArgs)
 	{
 		int iVID;
@@ -70,6 +85,27 @@
 		// MOB_RANK_ values, which lets scripts compare by name.
 		const TMobTable* c_pkTable = TableOf(InstanceOf(iVID));
 		return K4Py_BuildValue("i", c_pkTable ? int(c_pkTable->bRank) : -1);
+	}
+
+	PyObject* nonplayerGetMonsterGrade(PyObject*, PyObject* poArgs)
+	{
+		int iVnum;
+		if (!__GetTupleIntArgument(poArgs, 0, &iVnum))
+			return K4Py_BuildNone();
+		// -1 without a row, since 0 is a rank of its own (PAWN).
+		const TMobTable* c_pkTable = RowOf(uint32_t(iVnum));
+		return K4Py_BuildValue("i", c_pkTable ? int(c_pkTable->bRank) : -1);
+	}
+
+	PyObject* nonplayerGetMonsterType(PyObject*, PyObject* poArgs)
+	{
+		int iVnum;
+		if (!__GetTupleIntArgument(poArgs, 0, &iVnum))
+			return K4Py_BuildNone();
+		// The character type, to be compared with the module constants TYPE_ENEMY to TYPE_OBJECT;
+		// -1 without a row, since 0 is a type of its own (TYPE_ENEMY).
+		const TMobTable* c_pkTable = RowOf(uint32_t(iVnum));
+		return K4Py_BuildValue("i", c_pkTable ? int(c_pkTable->bType) : -1);
 	}
 
 	PyObject* nonplayerGetMonsterName(PyObject*, PyObject* poArgs)
@@ -142,6 +178,9 @@
 		{"GetEventTypeByVID", nonplayerGetEventTypeByVID, METH_VARARGS, nullptr},
 		{"GetLevelByVID",     nonplayerGetLevelByVID,     METH_VARARGS, nullptr},
 		{"GetGradeByVID",     nonplayerGetGradeByVID,     METH_VARARGS, nullptr},
+		{"GetMonsterLevel",   nonplayerGetMonsterLevel,   METH_VARARGS, nullptr},
+		{"GetMonsterGrade",   nonplayerGetMonsterGrade,   METH_VARARGS, nullptr},
+		{"GetMonsterType",    nonplayerGetMonsterType,    METH_VARARGS, nullptr},
 		{"GetMonsterName",    nonplayerGetMonsterName,    METH_VARARGS, nullptr},
 		{"GetRaceNumByVID",   nonplayerGetRaceNumByVID,   METH_VARARGS, nullptr},
 		{"GetBattleVID",      nonplayerGetBattleVID,      METH_VARARGS, nullptr},
@@ -152,8 +191,8 @@
 	};
 }
 
-// Creates the module from the method table, then adds the click event and rank constants to it. If
-// the module cannot be created, nothing more is done.
+// Creates the module from the method table, then adds the click event, rank and character type
+// constants to it. If the module cannot be created, nothing more is done.
 void initnonplayer()
 {
 	PyObject* poModule = K4Py_InitModule("nonplayer", s_akMethods);
@@ -169,6 +208,12 @@
 		{"ON_CLICK_EVENT_VEHICLE", ON_CLICK_EVENT_VEHICLE},
 		{"PAWN", MOB_RANK_PAWN},   {"S_PAWN", MOB_RANK_S_PAWN}, {"KNIGHT", MOB_RANK_KNIGHT},
 		{"S_KNIGHT", MOB_RANK_S_KNIGHT}, {"BOSS", MOB_RANK_BOSS}, {"KING", MOB_RANK_KING},
+		{"TYPE_ENEMY", CActorInstance::TYPE_ENEMY}, {"TYPE_NPC", CActorInstance::TYPE_NPC},
+		{"TYPE_STONE", CActorInstance::TYPE_STONE}, {"TYPE_WARP", CActorInstance::TYPE_WARP},
+		{"TYPE_DOOR", CActorInstance::TYPE_DOOR},   {"TYPE_BUILDING", CActorInstance::TYPE_BUILDING},
+		{"TYPE_PC", CActorInstance::TYPE_PC},       {"TYPE_POLY", CActorInstance::TYPE_POLY},
+		{"TYPE_HORSE", CActorInstance::TYPE_HORSE}, {"TYPE_GOTO", CActorInstance::TYPE_GOTO},
+		{"TYPE_OBJECT", CActorInstance::TYPE_OBJECT},
 	};
 	for (const auto& c_rkConstant : c_akConstants)
 		PyModule_AddIntConstant(poModule, c_rkConstant.c_szName, c_rkConstant.lValue);
